The fake arena's A2A endpoint keeps no record of a task's conversation, so a test cannot check how a client asks for or reads the task's `history`. SendMessage (`configuration.historyLength`) and GetTask (`historyLength`) should return that many of the newest messages, oldest first, each with its context and task ids. The agent's current message stays in `status` and joins the history when the task is continued, unless the task was still working. Without a length, or with 0, answers stay as they are. A length that is not a whole number of 0 or more gets "Invalid params" (-32602), using up no turn or poll.

The fake turns each scripted turn into a stored task whose `settled` document holds `id`, `contextId`, `kind` and `status`. Both SendMessage and GetTask copy that document into their answer. Nothing in it records what the user sent, and `tasks_[task_id] = task` overwrites the entry when a task is continued, so the agent's earlier message is lost as well.

A2A lets a caller ask for the conversation with `historyLength`. In GetTask it sits directly in the params, and in SendMessage it sits inside `configuration`. The fake ignores both today, so client code that restores a conversation from a task has nothing to be tested against. The only way round is to script the whole reply by hand, which bypasses the task state the fake exists to provide.

The first decision is where the history lives. The `Task` struct is declared in the header and has just `settled` and `polls_left`. A separate member would mean changing that header. `settled` is a JSON document, and `history` is a regular member of an A2A task, so I store it there. The cost is that `settled` can no longer be sent as it stands, because a caller that asks for no history must not start receiving it.

That is why I want one function, `task_answer`, to shape every answer from a stored task. The two handlers currently each copy `settled` and each replace the status while the task is working. If each also had to remember to cut the history, one omission would leak the whole list. The shared function takes the settled document, whether the task is working, and the requested length.

The second decision is which messages count as history. The agent's latest message already appears in `status.message`, and repeating it in `history` would make a client show it twice. So the history holds what came before the current status: for a new task, just the user's message. When the task is continued, the previous status message moves into the history, followed by the new user message.

This rule also suits a working task. While `polls_left` is above 0, the answer's status is reduced to its state, so the agent's message stays hidden. Since that message is never in the history at that point, the history cannot reveal it early. Had I put the agent's message into the history straight away, I would need a second condition to hide it.

One case needs care: a message can continue a task that has not settled yet. Its agent message was never sent to anyone, so carrying it over would invent a reply the client never saw. `polls_left` tells the two cases apart, because GetTask lowers the count and returns the settled status as soon as it reaches 0. I therefore carry the message over only when `polls_left` is not above 0. The comparison is `<= 0`, so a turn scripted with a negative count also counts as settled, as it does today.

Messages in the history should say which conversation they belong to. The first message of a new task cannot contain a task id, because the fake assigns it while answering. So `owned_message` writes the context id and task id into each entry. I leave the agent message inside `status` untouched, since today's answers carry it without those ids and callers may compare it.

Take an example where the counter gives 1 and then 2, and both turns settle at once. The user sends a message with id `m1`, gets `task-1` with agent message `msg-1`, then continues `task-1` with `m2` and gets `msg-2`. GetTask with `historyLength` 2 today returns a task whose status holds `msg-2` and which has no `history`. With the new code the status is the same and `history` is `msg-1`, `m2`. With `historyLength` 10 it is `m1`, `msg-1`, `m2`, and without a length there is no `history` at all.

Now let the first turn have `polls` 2 and let `m2` arrive before any GetTask. The stored count is still 2, so `msg-1` was never shown. The history of the continued task is then `m1`, `m2`. If two GetTask calls come first, the second one returns the settled task, the count is 0, and the history becomes `m1`, `msg-1`, `m2`.

A bad length also needs an answer. Silently treating -1 or "5" as absent would let a client bug pass the tests, so I answer -32602 "Invalid params" with HTTP status 200, like the neighbouring JSON-RPC errors. The check belongs in the chain of `a2a` before the handlers run. Today GetTask with -1 is answered normally and lowers the poll count; afterwards it is refused and the count stays. A refused SendMessage likewise leaves the next scripted turn for the following message. For any other method the length reads as null, so an unknown method still gets "Method not found".

For the type check I rely on `is_number_unsigned`. The JSON parser gives that type to integers written without a minus sign, so -1, 2.5 and strings all fail it. An explicit null is treated as not given. A `configuration` that is not an object is ignored, because refusing it would be a separate change.

The two handlers need little else. In `get_task` I separate the decrement from the test of the count: lower it if it is above 0, then report working if it is still above 0. With `polls` 2 that still gives working on the first GetTask and settled on the second, and a count of 0 stays at 0. The history is built under the existing lock, and it is copied from the continued entry before that entry is overwritten. If a turn names its own `task_id`, the new entry still takes over the history of the task the message continues.

The tests should pin down the absent length and 0 (no `history` member), a length shorter and one longer than the conversation, and the order of the messages. They should also cover a task continued while working and the ids on each entry, and check that a refused length leaves both the turn and the poll count alone. The one thing to verify beforehand is whether the program already sends `historyLength`. If it does, its answers gain a member, which is probably harmless but worth checking against existing assertions.

@@ -1,8 +1,11 @@
 // The A2A JSON-RPC endpoint of the fake Pexara Arena: SendMessage answers with a task made from
 // the next scripted turn (a message naming a task continues that task, or fails as the service
 // fails for a task it has lost), GetTask reports it "working" for the turn's number of polls and
-// then settled.
+// then settled. Both add the task's earlier messages as its "history" when the caller asks for
+// them with a "historyLength".
 #include "arena.hpp"
+
+#include <cstddef>
 
 namespace pxk::fakes::arena {
 
@@ -33,6 +36,23 @@
     if (part.is_object() && part.contains("data")) data = part["data"];
   }
   return data;
+}
+
+// The "historyLength" of a call: GetTask has it in its params, SendMessage in the "configuration"
+// there. Null when the call gives none, and for every other method.
+json history_length_of(const std::string& method, const json& params) {
+  if (!params.is_object()) return nullptr;
+  if (method == "GetTask") return params.value("historyLength", json());
+  if (method != "SendMessage") return nullptr;
+  const json configuration = params.value("configuration", json());
+  if (!configuration.is_object()) return nullptr;
+  return configuration.value("historyLength", json());
+}
+
+// The parser makes an integer without a minus sign unsigned, so this test refuses negative numbers
+// and fractions along with every other type. Null stands for "not given".
+bool valid_history_length(const json& length) {
+  return length.is_null() || length.is_number_unsigned();
 }
 
 json rpc_result(const json& id, json result) {
@@ -79,6 +99,46 @@
   }
   parts.push_back({{"data", turn_document(turn)}});
   return parts;
+}
+
+// `message` as a history keeps it: with the ids of its context and task, which the sender of a
+// task's first message could not know yet.
+json owned_message(json message, const json& context_id, const json& task_id) {
+  message["contextId"] = context_id;
+  message["taskId"] = task_id;
+  return message;
+}
+
+// The history that a continued task starts its next turn with: the messages it already had and,
+// when its settled status was `shown` to the caller, the agent's message of that status. A message
+// that no answer has shown is left out, since the caller never received it.
+json carried_history(const json& settled, bool shown) {
+  json history = settled["history"];
+  if (shown) {
+    history.push_back(
+        owned_message(settled["status"]["message"], settled["contextId"], settled["id"]));
+  }
+  return history;
+}
+
+// The stored task as one answer gives it, with the newest `history_length` messages of its history
+// (a length that passed valid_history_length()).
+json task_answer(const json& settled, bool working, const json& history_length) {
+  json answer = settled;
+  // Replacing the whole status also hides the agent's message while the task is working. The
+  // stored task keeps its settled status for later polls.
+  if (working) answer["status"] = {{"state", "TASK_STATE_WORKING"}};
+  const std::size_t wanted = history_length.is_null() ? 0 : history_length.get<std::size_t>();
+  // A caller that wants no messages gets no "history" member, not an empty list.
+  if (wanted == 0) {
+    answer.erase("history");
+    return answer;
+  }
+  json& history = answer["history"];
+  if (history.size() > wanted) {
+    history.erase(history.begin(), history.end() - static_cast<json::difference_type>(wanted));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -112,6 +172,10 @@
     FakeService::write_json(call.res, 200, rpc_error(nullptr, -32700, "Parse error"));
   } else if (!object || text_of(envelope, "jsonrpc") != "2.0") {
     FakeService::write_json(call.res, 200, rpc_error(id, -32600, "Invalid Request"));
+  } else if (!valid_history_length(history_length_of(method, params))) {
+    // Refused before the method runs, so the call takes no turn from the script and uses up none
+    // of the task's polls.
+    FakeService::write_json(call.res, 200, rpc_error(id, -32602, "Invalid params"));
   } else if (method == "SendMessage") {
     send_message(call, id, params);
   } else if (method == "GetTask") {
@@ -161,6 +225,16 @@
   std::string task_id = text_of(turn, "task_id");
   if (task_id.empty()) task_id = continued;
   if (task_id.empty()) task_id = "task-" + n;
+  // The history ends with the message being answered. The agent's reply to it stays in the status
+  // and joins the history when a later message continues the task.
+  json history = json::array();
+  if (!continued.empty()) {
+    const Task& earlier = tasks_.at(continued);
+    // The count reaches 0 with the answer that shows the settled status, so a count above 0 means
+    // that the earlier reply is still unseen.
+    history = carried_history(earlier.settled, earlier.polls_left <= 0);
+  }
+  if (message.is_object()) history.push_back(owned_message(message, context, task_id));
   Task task;
   task.settled = {
       {"id", task_id},
@@ -170,13 +244,13 @@
        {{"state", state.empty() ? default_state(kind) : state},
         {"message",
          {{"role", "ROLE_AGENT"}, {"messageId", "msg-" + n}, {"parts", turn_parts(turn)}}}}}};
+  // The whole history is stored; task_answer() cuts it to what each call asks for.
+  task.settled["history"] = std::move(history);
   task.polls_left = turn.value("polls", 0);
-  json answer = task.settled;
-  // Replacing the whole status also hides the agent's message while the task is working. The
-  // stored task keeps its settled status for later polls.
-  if (task.polls_left > 0) answer["status"] = {{"state", "TASK_STATE_WORKING"}};
+  const json answer = task_answer(task.settled, task.polls_left > 0,
+                                  history_length_of("SendMessage", params));
   // Continuing a task overwrites its entry, so the new turn's outcome and poll count replace what
-  // was left of the earlier one.
+  // was left of the earlier one. Only the history carries over.
   tasks_[task_id] = task;
   FakeService::write_json(call.res, 200, rpc_result(id, {{"task", answer}}));
 }
@@ -190,13 +264,12 @@
     return;
   }
   Task& task = it->second;
-  json answer = task.settled;
   // The count drops before it is tested: with polls 2, SendMessage and the first GetTask say
-  // working and the second GetTask returns the settled task. At 0 the first test stops the
-  // decrement, so the count never goes negative.
-  if (task.polls_left > 0 && --task.polls_left > 0) {
-    answer["status"] = {{"state", "TASK_STATE_WORKING"}};
-  }
+  // working and the second GetTask returns the settled task. At 0 there is no decrement, so
+  // polling never makes the count negative.
+  if (task.polls_left > 0) --task.polls_left;
+  const json answer =
+      task_answer(task.settled, task.polls_left > 0, history_length_of("GetTask", params));
   // The task is itself the result here, whereas SendMessage wraps it in a "task" member.
   FakeService::write_json(call.res, 200, rpc_result(id, answer));
 }
